The checks in the settings-file fuzzer state several of their conditions twice. The comparison of the file before and after a write finds the common lines with two index loops and offset arithmetic. The test for a last line without a line end appears in two forms, and the read-back condition lists the blank characters once for each end of the value. This makes it hard to see what the fuzzer accepts. Simplify these checks so that each condition is stated once, while accepting and rejecting exactly the same results as today.

CheckOnlyTheKeyChanged decides whether a write touched anything besides the key. It counts the equal lines at the front in `prefix` and the equal lines at the back in `suffix`, then cuts `gone` out of `b` and `added` out of `a`. The idea is simple, but the code is mostly bounds and subtraction: `a[a.size() - 1 - suffix]`, two limits of the form `size() - prefix`, and four casts to std::ptrdiff_t. A mistake there would weaken the fuzzer silently, because a wrongly cut range could hide a changed line.

Both loops do what std::mismatch does, so I use the form that takes both ends of each range. The first call runs forwards and gives `bFirst` and `aFirst`, the first positions that differ. The second runs over reverse iterators and stops at those positions, which is what the limits `a.size() - prefix` and `b.size() - prefix` express today. Calling base() on the results gives the ends of the differing ranges, and `gone` and `added` are built directly from iterators, without casts. I considered a small helper that counts equal lines in one direction, but it would still need the offsets afterwards, so the standard algorithm is the better fit.

The backward bound matters when lines repeat. Suppose `before` is "A=1\n" and `after` is "A=1\nA=1\n". The present loops give `prefix` 1 and `suffix` 0, because no line of `b` remains, so `gone` is empty and `added` holds one "A=1\n". With the iterators, `bFirst` is the end of `b`, the reverse range over `b` is empty, and the same two vectors result. Without that bound the single line of `b` would be matched twice. An ordinary replacement also agrees: "[Comm]\nPort=1\n" becoming "[Comm]\nPort=2\n" gives "Port=1\n" in `gone` and "Port=2\n" in `added` both ways.

The second repetition is the question whether the line that went had no line end. Inside the loop it is part of `unchangedButEnded`, where it is asked again for every added line although the answer depends only on `gone`. After the loop the same comparison with '\n' returns in the final check. I compute it once as `unended`, after the early return for identical files, and use it in both places. The guard on `gone` being empty stays in front of the access to `gone[0]`.

The loop also carries `hasEntry` as an accumulator next to the check of each line. Those are two separate requirements: every added line must be allowed, and at least one must be the entry. I give the entry comparison a local name, check each line in the loop, and state the second requirement with std::any_of. An empty `added` still fails there, as it does today when `hasEntry` stays false.

The read-back condition at the end of the run has the same problem on a smaller scale. It compares front() and back() with a space and a tab separately, then asks about the quotes in a third expression. I put the two end characters into a string `ends`, empty for an empty value, so blanks are one find_first_of and quotes are two comparisons. The size test must stay: for a value that is a single double quote, `ends` holds that character twice, yet the value is not a quoted pair and must read back as written. For `"a"` the value counts as quoted under both forms, and for a value starting with a space `blankEnds` is true under both.

std::mismatch and std::any_of need the algorithm header, while the iterator header is already included for the reverse iterators. Structured bindings require C++17, which the use of std::filesystem already implies.

Since nothing about the accepted results may move, a test should pin down the boundaries: a repeated line next to the key, a last line that only gains its line end, a file that does not change at all, an empty value, and a value of one quote character. As fuzzer inputs these should pass before and after the rewrite, provided the settings class behaves as its header promises.

@@ -7,6 +7,7 @@
 // case of their letters, the value up to the first NUL, then the file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,28 +83,22 @@
 void CheckOnlyTheKeyChanged(const std::string& before, const std::string& after,
                             const std::string& header, const std::string& entry) {
   const std::vector<std::string> b = Lines(before), a = Lines(after);
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
-  const std::vector<std::string> gone(b.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                      b.end() - static_cast<std::ptrdiff_t>(suffix));
-  const std::vector<std::string> added(a.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                       a.end() - static_cast<std::ptrdiff_t>(suffix));
+  const auto [bFirst, aFirst] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+  // From the end backwards, never past the first difference.
+  const auto [bLast, aLast] =
+      std::mismatch(b.rbegin(), std::make_reverse_iterator(bFirst), a.rbegin(),
+                    std::make_reverse_iterator(aFirst));
+  const std::vector<std::string> gone(bFirst, bLast.base());
+  const std::vector<std::string> added(aFirst, aLast.base());
   Check(gone.size() <= 1 && added.size() <= 3);
   if (after == before) return;  // the key already held the value
-  bool hasEntry = false;
-  for (const std::string& line : added) {
-    const bool isEntry = IsOneOf(line, entry);
-    const bool unchangedButEnded = !gone.empty() && gone[0].back() != '\n' && IsOneOf(line, gone[0]);
-    Check(isEntry || IsOneOf(line, header) || unchangedButEnded);
-    hasEntry = hasEntry || isEntry;
-  }
-  Check(hasEntry);
+  const bool unended = !gone.empty() && gone[0].back() != '\n';
+  const auto isEntry = [&entry](const std::string& line) { return IsOneOf(line, entry); };
+  for (const std::string& line : added)
+    Check(isEntry(line) || IsOneOf(line, header) || (unended && IsOneOf(line, gone[0])));
+  Check(std::any_of(added.begin(), added.end(), isEntry));
   // A line that went was the key's own line, or the last line, now ended.
-  if (!gone.empty()) Check(gone[0].find('=') != std::string::npos || gone[0].back() != '\n');
+  Check(gone.empty() || unended || gone[0].find('=') != std::string::npos);
 }
 
 // Names as callers write them, each letter's case chosen by `mask`.
@@ -151,10 +146,10 @@
   CheckOnlyTheKeyChanged(before, after, "[" + section + "]", key + "=" + value);
   // Blanks around a value, and a pair of quotes, are not part of what reads
   // back; any other value reads as written.
-  const bool blankEnds = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                            value.back() == ' ' || value.back() == '\t');
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
+  const std::string ends =
+      value.empty() ? std::string() : std::string{value.front(), value.back()};
+  const bool blankEnds = ends.find_first_of(" \t") != std::string::npos;
+  const bool quoted = value.size() >= 2 && (ends == "\"\"" || ends == "''");
   if (!blankEnds && !quoted) Check(ini.ReadString(section, key, "\x01") == value);
   return 0;
 }
